In the referees window, the only ways to show another referee go through the drop-down, so the keyboard focus has to be there to browse. Let Ctrl+Page Down and Ctrl+Page Up show the next and previous referee from any control in the window, stopping at either end. The drop-down's tool tip should name both keys.

The constructor fills names_ from RefereePage::names and connects QComboBox::activated to selectReferee. After that, it shows index 0 itself if there are any names. From then on, the page changes only when the combo reports a choice or when code calls selectReferee directly. No key that changes the referee is bound at the level of the window, so a user whose focus is on the close button has to go back to the combo to see the next referee.

I bind two QShortcut objects to the window. Their default context is the whole window, so they work whichever of its controls has the focus. Plain Page Up and Page Down would be a poor choice, because a scroll area and a combo box already have their own uses for those keys. Adding Ctrl keeps the two new keys clear of both. The handler sets the combo's index and then calls selectReferee, as the opening code does, because setting the index in code does not emit activated. Connecting to currentIndexChanged instead would also refill the page, but the opening code would still need its direct call, because adding the names has already made index 0 current.

Suppose there are three names and index 0 is current. Under the present lines, Ctrl+Page Down pressed on the close button leaves index 0 on the page. With the shortcuts, the first press gives index 1 and the second gives index 2. A third press computes 3, which is not below the count of 3, so nothing changes. Ctrl+Page Up at index 0 computes -1 and also leaves the page alone. With an empty list the current index is -1, so the two keys compute 0 and -2, and both are rejected.

The step starts from the combo's current index, so text typed into the combo but not chosen does not shift the starting point, and a successful step replaces that text with the new name. The tool tip takes the key names from QKeySequence in native form, so it matches the platform. A test should trigger both shortcuts with the focus away from the combo. It should check that the combo and the title agree after each step, and that nothing changes at the two ends or with an empty list.

@@ -18,6 +18,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QShortcut>
 
 namespace trophalia {
 
@@ -57,6 +58,25 @@
     // Setting the index in code does not emit activated, so the first referee is shown by the
     // direct call below rather than through this connection.
     connect(names_, &QComboBox::activated, this, &RefereesScreen::selectReferee);
+
+    // The next and the previous referee from the keyboard, whichever control has the focus. A step
+    // past either end of the list does nothing.
+    const auto addStep = [this](const QKeySequence &keys, int step) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, step] {
+            const int index = names_->currentIndex() + step;
+            if (index < 0 || index >= names_->count())
+                return;
+            names_->setCurrentIndex(index);
+            selectReferee(index);
+        });
+    };
+    const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+    const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
+    addStep(nextKeys, 1);
+    addStep(previousKeys, -1);
+    names_->setToolTip(u"Next: %1, previous: %2"_s.arg(nextKeys.toString(QKeySequence::NativeText),
+                                                       previousKeys.toString(QKeySequence::NativeText)));
+
     if (names_->count() > 0) {
         names_->setCurrentIndex(0);
         selectReferee(0);
